The tests that open SondaLOG's own recordings use one plain shape of file: untraced, two quantities, stamps in the PC's date format. Nothing here checks that a traced recording brings back its t0, that pH and oxygen columns return, or that stamps written under another date format are kept as text. These are what an operator needs when continuing a test. Cover these recordings. Check too that refused, cancelled and unreadable files never pass for a recording to continue, and that a cancelled load leaves an earlier t0 alone. The program itself stays unchanged.

WriteOwnRecording builds the own recordings that these tests open. Its only parameters are the folder and the number of readings. Each line holds a stamp, the number n, two empty fields, a first quantity and the constant 22,9. The header names a "heure-traçage" column, but the text written after n is three tabs, so that column is empty in every file the helper produces.

That leaves real behaviour without a check in this file. LoadOwnRecording is documented to rebuild the series from columns 1, 5, 6, 7 and 8, and to find t0 from the first filled "heure-traçage" cell. It is also documented to keep as text a stamp that the PC's date format cannot read. The present helper stops at column 6, never fills the trace column and always writes dd/MM/yyyy stamps, so a regression in any of these rules would pass unnoticed here.

I want the helper to describe these recordings without changing what its present callers get. A small struct, WrittenRecording, holds a stamp format, the last reading before Go, and whether pH and oxygen columns are present. Its defaults give today's file, and WriteOwnRecording takes it as a defaulted third argument. The existing two-argument calls still compile and still write the same bytes.

Take reading 21 as an example. Today its line is the stamp 07/12/2026 10:00:21, then 21, two empty fields, 600,500 and 22,9. With the default content the new code writes exactly the same line. With lastBeforeGo at 20, the fourth field becomes 00:00:01 and everything else stays, because 21 is the first reading after Go. Reading 20 keeps an empty trace field, which is what makes it t0.

With three probes, the header gains pH and Ox_%, and each line gains two fields. Reading 13 then carries 606,500, 22,9, 7,3 and 95,5. The pH digit follows n modulo 10 and the oxygen value follows n modulo 8, so two swapped columns or a shifted row would show up. The temperature stays constant, as it is today, and is checked against 22.9.

I considered decoding the instrument's CSV file, saving it and opening the result as an own recording. That is a tempting round trip, but a difference could then come from the decoder, from the rounding of the written decimals or from the loader. A file whose cells the test writes itself tests only the reading back, and the expected numbers follow directly from n.

To see t0, the test has to know what the load reports. RunController emits recordingContinued with an OwnRecordingLoad, whose tracingStart is the last reading before Go, or 0 when there is none. Opening can listen to that signal and keep each load in a list. This gives the exact reading number without parsing a label, and it also shows how many times a recording was announced as one to continue.

The lambda captures the Opening object, so lifetime matters. The fixture, and the window with it, is the first member and is therefore destroyed last, after the list. I declare a plain QObject as the last member and use it as the connection's context. It is destroyed first, which removes the connection before the list goes away.

The controller also exposes storedT0, which is 0 when the opened recording has no trace. For the traced file I only require it to be positive and put the exact value 20 on tracingStart, because tracingStart is the field whose meaning is defined as the last reading before Go. Opening an untraced recording afterwards must give 0 in both, so that a t0 left over from the previous file is caught as well.

For foreign stamps I use yyyy-MM-dd hh:mm:ss, which a PC with another regional setting could well have written. The window runs with French settings, so 2026-12-07 10:00:01 does not match its short date format. The slot's time must then be kNoTime, and StampText must return the text exactly as the file has it. Opening an ordinary recording next must give time values again, with stamps in the usual form.

The list of announced recordings also sharpens the tests that already exist. In KindAndMarkersDisagree, the CSV file is decoded as the instrument's, then the own recording is refused once and accepted once. By the point where N() is 40, exactly one recording should have been announced. A second entry would mean that the decoded file or the refused one had been treated as a recording to continue.

The cancel test starts from an untraced recording, so a t0 lost by a cancelled load could not be seen. I make its first recording traced, with Go after reading 400, and remember storedT0 once it is loaded. After both cancels that value must be the same, and the list must still hold one entry. The existing checks on the count, the button and the file label stay as they are.

The test of files that cannot be opened gets the same count at its end. Only its first recording of 30 readings may be announced, whatever follows: the missing file, the binary one, the folder, the "Annuler" choice or the empty file name. The reading count alone is weaker, since announcing the old run a second time would leave it at 30.

The pH and oxygen test applies the three-probe instrument before opening, so that the table matches the recording. It also requires that no question is asked, because the file has neither the marker nor CSV lines. I compare the pH with EXPECT_DOUBLE_EQ, since 7 + 0.3 and the parsed 7,3 may differ in the last bit, while the values ending in one half are exact. No tracingStartTime check goes in: how that instant is computed from the trace time belongs to a test of the loader itself.

@@ -21,14 +21,40 @@
 namespace {
 const QString kData = QStringLiteral(SONDALOG_TEST_DATA);
 
+/// What an own recording holds beside its two quantities; by default an untraced one of this PC.
+struct WrittenRecording {
+    QString stampFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    int lastBeforeGo = 0;      ///< the reading Go was pressed after: the next ones have a trace time (0: no Go)
+    bool threeProbes = false;  ///< pH and oxygen columns at the end of the lines
+};
+
+/// The time of reading n of a written recording.
+QDateTime WrittenAt(int n)
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)).addSecs(n);
+}
+
 /// An own recording of `count` readings, as Stop + save writes it.
-QString WriteOwnRecording(const QString& folder, int count)
-{
-    QStringList lines = {QStringLiteral("essai-heure-WTW3430\tn\theure\theure-traçage\tconductivité[µS/cm]\ttempérature")};
-    const QDateTime start(QDate(2026, 12, 7), QTime(10, 0, 0));
+QString WriteOwnRecording(const QString& folder, int count, const WrittenRecording& content = {})
+{
+    QString header = QStringLiteral("essai-heure-WTW3430\tn\theure\theure-traçage\tconductivité[µS/cm]\ttempérature");
+    if (content.threeProbes) {
+        header += QStringLiteral("\tpH\tOx_%");
+    }
+    QStringList lines = {header};
     for (int n = 1; n <= count; ++n) {
-        lines << start.addSecs(n).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + u'\t' + QString::number(n) +
-                     QStringLiteral("\t\t\t") + QString::number(600 + n % 7) + QStringLiteral(",500\t22,9");
+        QString trace;
+        if (content.lastBeforeGo > 0 && n > content.lastBeforeGo) {
+            trace = QTime(0, 0, 0).addSecs(n - content.lastBeforeGo).toString(QStringLiteral("hh:mm:ss"));
+        }
+        QString line = WrittenAt(n).toString(content.stampFormat) + u'\t' + QString::number(n) +
+                       QStringLiteral("\t\t") + trace + u'\t' + QString::number(600 + n % 7) +
+                       QStringLiteral(",500\t22,9");
+        if (content.threeProbes) {
+            line += QStringLiteral("\t7,") + QString::number(n % 10) + u'\t' + QString::number(90 + n % 8) +
+                    QStringLiteral(",5");
+        }
+        lines << line;
     }
     const QString path = folder + QStringLiteral("/essai.txt");
     EXPECT_TRUE(WriteFileAtomically(path, JoinCrLf(lines)).isEmpty());
@@ -53,6 +79,8 @@
     int choice = 1;
     QString file;
     QStringList choices;
+    QList<OwnRecordingLoad> continued;  ///< the recordings announced as ones to continue, in order
+    QObject listener;                   ///< last member: its connection ends before the list above goes
 
     Opening() : w(*f.window)
     {
@@ -61,6 +89,8 @@
             return choice;
         };
         w.openFileName = [this](const QString&, const QString&) { return file; };
+        QObject::connect(&w.controller(), &RunController::recordingContinued, &listener,
+                         [this](const OwnRecordingLoad& load, const QString&) { continued << load; });
     }
     void Open(int kind, const QString& path)
     {
@@ -85,6 +115,8 @@
     EXPECT_EQ(Find<QLineEdit>(t.w, "Edit_Prefixe")->text(), QStringLiteral("essai"));
     EXPECT_EQ(Find<QLabel>(t.w, "Label22")->text(), QStringLiteral("essai.txt"));
     EXPECT_TRUE(t.w.run().records.isEmpty());
+    ASSERT_EQ(t.continued.size(), 1);
+    EXPECT_EQ(t.continued.first().count, 1500);
 
     t.f.Click(Find<QPushButton>(t.w, "Button_START"));
     ASSERT_TRUE(WaitUntil([&] { return t.f.N() >= 1503; }, 20000));
@@ -92,6 +124,68 @@
     EXPECT_EQ(t.w.run().records.first().section(u'\t', 1, 1), QStringLiteral("1501"));  // no new header
     EXPECT_EQ(t.w.run().state.series.At(1500).value1, 600 + 1500 % 7 + 0.5);
     t.f.Click(Find<QPushButton>(t.w, "Button_stop"));
+}
+
+TEST(OpeningFiles, ATracedRecordingBringsItsT0)
+{
+    Opening t;
+    WrittenRecording traced;
+    traced.lastBeforeGo = 20;
+    t.Open(1, WriteOwnRecording(t.f.work, 60, traced));
+    ASSERT_EQ(t.f.N(), 60);
+    ASSERT_EQ(t.continued.size(), 1);
+    EXPECT_EQ(t.continued.last().count, 60);
+    EXPECT_EQ(t.continued.last().tracingStart, 20);  // the reading before the first trace time
+    EXPECT_GT(t.w.controller().storedT0(), 0);
+
+    // A recording without a Go opened next: the earlier t0 is not left behind.
+    t.Open(1, WriteOwnRecording(t.f.work, 50));
+    ASSERT_EQ(t.f.N(), 50);
+    ASSERT_EQ(t.continued.size(), 2);
+    EXPECT_EQ(t.continued.last().tracingStart, 0);
+    EXPECT_EQ(t.w.controller().storedT0(), 0);
+}
+
+TEST(OpeningFiles, AThreeProbeRecordingBringsBackItsColumns)
+{
+    Opening t;
+    UseCsvInstrument(t.w);
+    WrittenRecording content;
+    content.threeProbes = true;
+    t.Open(1, WriteOwnRecording(t.f.work, 40, content));
+    EXPECT_TRUE(t.f.asked.isEmpty());  // neither the marker nor CSV lines in it
+    ASSERT_EQ(t.f.N(), 40);
+    const SampleSeries& series = t.w.run().state.series;
+    for (int n = 1; n <= 40; ++n) {
+        const Sample& s = series.At(n);
+        EXPECT_DOUBLE_EQ(s.value1, 600 + n % 7 + 0.5) << n;
+        EXPECT_DOUBLE_EQ(s.value2, 22.9) << n;
+        EXPECT_DOUBLE_EQ(s.phValue, 7 + (n % 10) / 10.0) << n;
+        EXPECT_DOUBLE_EQ(s.oxValue, 90 + n % 8 + 0.5) << n;
+    }
+}
+
+TEST(OpeningFiles, StampsOfAnotherDateFormatAreKeptAsWritten)
+{
+    Opening t;
+    WrittenRecording foreign;
+    foreign.stampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    t.Open(1, WriteOwnRecording(t.f.work, 12, foreign));
+    ASSERT_EQ(t.f.N(), 12);
+    const SampleSeries& series = t.w.run().state.series;
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(series.At(n).time, kNoTime) << n;
+        EXPECT_EQ(series.StampText(n, Regional::French()), WrittenAt(n).toString(foreign.stampFormat)) << n;
+    }
+
+    // The PC's own format, opened next, gives times again.
+    const WrittenRecording own;
+    t.Open(1, WriteOwnRecording(t.f.work, 15, own));
+    ASSERT_EQ(t.f.N(), 15);
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_NE(series.At(n).time, kNoTime) << n;
+        EXPECT_EQ(series.StampText(n, Regional::French()), WrittenAt(n).toString(own.stampFormat)) << n;
+    }
 }
 
 TEST(OpeningFiles, KindAndMarkersDisagree)
@@ -125,14 +219,19 @@
     t.f.answer = true;
     t.Open(2, own);
     EXPECT_EQ(t.f.N(), 40);
+    EXPECT_EQ(t.continued.size(), 1);  // neither the instrument's file nor the refused one was announced
     EXPECT_EQ(Find<QPushButton>(t.w, "Button_START")->text(), QStringLiteral("Continue"));
 }
 
 TEST(OpeningFiles, ACancelledLoadLeavesTheRunAsItWas)
 {
     Opening t;
-    t.Open(1, WriteOwnRecording(t.f.work, 1500));
+    WrittenRecording traced;
+    traced.lastBeforeGo = 400;
+    t.Open(1, WriteOwnRecording(t.f.work, 1500, traced));
     ASSERT_EQ(t.f.N(), 1500);
+    const int t0 = t.w.controller().storedT0();
+    ASSERT_GT(t0, 0);
 
     // A long logging file: 60,000 blocks of the CSV instrument.
     UseCsvInstrument(t.w);
@@ -162,6 +261,8 @@
     EXPECT_EQ(Find<QPushButton>(t.w, "Button_START")->text(), QStringLiteral("Continue"));
     EXPECT_EQ(Find<QLabel>(t.w, "Label22")->text(), QStringLiteral("essai.txt"));
     EXPECT_TRUE(Find<QPushButton>(t.w, "Button_open_file")->isEnabled());
+    EXPECT_EQ(t.w.controller().storedT0(), t0);
+    EXPECT_EQ(t.continued.size(), 1);  // the first recording only
 
     // Not cancelled, it loads whole.
     t.Open(2, big);
@@ -187,6 +288,7 @@
     // "Annuler" and a cancelled file dialog do nothing.
     t.Open(3, missing);
     t.Open(1, QString());
+    EXPECT_EQ(t.continued.size(), 1);  // the first recording only
     EXPECT_EQ(t.f.N(), 30);
 }
 
